While a conversion runs, its state can be read only inside the window. Once the window is minimised or behind others, the title looks the same as when idle, and nothing draws attention when the run ends. Pressing stop is hardly acknowledged either: the status line can go on promising a time left for a run that is being ended. The title should say during a run how far it is, or that it is stopping, and return to normal afterwards. The end of a run should call for attention when the window is not active. After a stop request, the status line should say so at once instead of estimating.

During a run, `update_status_line` builds one string from `status_text_`, the elapsed time and, when the thresholds allow it, an estimate of the time left. It writes that string to `lbl_status` and nowhere else. The label is inside the window, so it helps only while the window can be seen. A conversion can take long enough for people to switch to other work, and then the title in the taskbar is the one thing left to look at. This function does nothing to that title.

The second gap concerns stopping. `stop_run` disables the button and calls `request()` on the flag, and the window then stays in its running state until the run itself ends. The status line does not look at the flag at all. If an estimate was already showing, the line keeps counting down towards the end of a run that will never get there. A disabled button is the only sign that the press was taken.

Both gaps have the same cause: the code that describes the run knows the fraction and the clock, but not the stop, and it describes the run in one place only. That makes `update_status_line` the natural spot for the fix. It already holds the elapsed time and reads `known_fraction_`, and `run_stop` is a member as well. If the label and the title are composed there together from the same values, they cannot disagree.

I considered a separate flag for the stopping state, but `StopFlag::requested()` already answers that question, and a second copy could drift from it. Setting the title from the place where progress is reported is another option. That would need further calls for the start of a run and for a stop, whereas the status line is already rebuilt at the start and needs a further call only for the stop. The title then changes at the pace of the status line, probably once per timer tick, which is quick enough for a percentage.

The title puts the state first and `WINDOW_TITLE` after it, because a taskbar entry usually cuts off the end of a long title. There are three states. A requested stop gives "중지 중", a negative fraction, which stands for unknown progress, gives "변환 중", and any other fraction gives a percentage. The stop is tested first, since how far the run got no longer matters once it is being ended.

The percentage needs some care with rounding. In floating point, 0.29 times 100 comes out just below 29, so truncation would show 28%. I therefore round with `qRound`. Plain rounding would turn 0.996 into 100% while work is still going on, so any value below 1.0 is capped at 99, and 100 is left for a fraction of 1.0 or more.

In the status line, I keep the step text and the elapsed time after a stop and replace just the last part. Someone waiting for a stop can still see which item was being worked on and that the clock is moving. The estimate moves into a helper, `time_left_part`, with the same thresholds and arithmetic, and gives empty text when it is too early to tell. The function then has a plain choice between the stop notice and the estimate, without mixing the stop into the threshold condition.

Take a step text of "변환: parcels", a fraction of 0.25 reported at 10000 ms and an elapsed time of 12000 ms. The present code computes a total of 40000 ms and shows "변환: parcels  ·  경과 0:12  ·  남은 시간 약 0:28", whether or not a stop was requested. The new code shows the same line while no stop is requested, and the title starts with "25%". Once a stop is requested, the line becomes "변환: parcels  ·  경과 0:12  ·  중지하는 중..." and the title starts with "중지 중".

If the same fraction arrives at 1500 ms, it is below `kMsForEstimate`, so the line carries no time left, exactly as now. The title still says 25%. That is deliberate: the thresholds exist because an early guess at the duration swings too far, while the share already done is a reported value and not a guess.

Reading the flag in the status line makes the order in `start_thread` matter. At present `show_running()` is called first and the fresh `StopFlag` is made after it, so until then `run_stop` still points to the previous run's flag. If that run was stopped, the new one would open by claiming to be stopping. Creating the flag before `show_running()` avoids this. The worker still captures the same fresh pointer, so nothing changes in how a stop reaches it.

`stop_run` refreshes the line after `request()`, so the acknowledgement does not wait for the next tick. The refresh has to be limited to a running window. When `running_` is false, `update_status_line` writes the bare `status_text_` to the label, and that may still be the last run's text, so an unguarded refresh could replace the idle text with an old step. The guard leaves the label alone when no run is going on.

At the end, `show_idle` restores `WINDOW_TITLE` and calls `QApplication::alert(root)`. Qt ignores that call for an active window, so a user who is looking at the window, perhaps because they just pressed stop, is not disturbed. The alert is raised while `running_` is still true, which means a call to `show_idle` without a run behind it raises none. The same function also serves the case where the worker thread cannot be started, so the title is restored there too.

None of this needs a new member or a change to an existing signature. The title helpers take plain values and stay local to this file, and the only extra header is `QApplication`, from the widget library already in use. The text of the status line changes just for a run whose stop has been requested. The existing tests that call `show_running`, `set_progress_fraction` and `show_idle` directly should therefore keep seeing the lines they expect, as long as no requested flag is set.

Tests should pin the title as "변환 중" right after a run begins, at 25% after a reported 0.25 and a refresh, at 99% for 0.996, and back to `WINDOW_TITLE` after `show_idle`. Another should set a fresh flag, call `stop_run`, and check that the line ends in the stop notice, also after a later `set_status_text`. Two more cases deserve coverage: `stop_run` on an idle window must leave the idle text in place, and a run started after a stopped one must not open as stopping.

@@ -7,6 +7,7 @@
 #include "WidgetKit.h"
 #include "WindowRunHost.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,43 @@
                               .arg((seconds / 60) % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QString::number(hours) + QLatin1Char(':') + mm_ss : mm_ss;
+}
+
+// The end of the status line that tells the time left; empty while it is too early to tell.
+// Example: a fraction of 0.25 reported at 10000 ms gives a total of 40000 ms. At 12000 ms
+// elapsed, 28000 ms are left and the text ends in "0:28". If the run overtakes its estimate,
+// the time left stays at 0:00.
+QString time_left_part(double fraction, qint64 fraction_at_ms, qint64 elapsed)
+{
+    if (fraction < kFractionForEstimate || fraction_at_ms < kMsForEstimate)
+        return QString();
+    // The whole run as long as its done part took, scaled up.
+    const auto total = static_cast<qint64>(static_cast<double>(fraction_at_ms) / fraction);
+    const qint64 left = std::max<qint64>(total - elapsed, 0);
+    return QStringLiteral("  ·  남은 시간 약 ") + clock_text(left);
+}
+
+// Rounded rather than cut off, because 0.29 * 100 falls just short of 29. A run that still has
+// work to do never shows as 100: 0.996 gives 99.
+int whole_percent(double fraction)
+{
+    if (fraction >= 1.0)
+        return 100;
+    return std::min(qRound(fraction * 100.0), 99);
+}
+
+// The window's title during a run. The state comes first, because a taskbar cuts long titles off
+// at their end. A negative fraction means that the progress is not known yet.
+QString run_title(double fraction, bool stopping)
+{
+    QString state;
+    if (stopping)
+        state = QStringLiteral("중지 중");
+    else if (fraction < 0.0)
+        state = QStringLiteral("변환 중");
+    else
+        state = QString::number(whole_percent(fraction)) + QLatin1Char('%');
+    return state + QStringLiteral(" · ") + QString::fromUtf8(WINDOW_TITLE);
 }
 
 std::string text_of(const ChoiceCombo *combo)
@@ -149,8 +187,13 @@
 
 void BatchConverterApp::show_idle()
 {
+    // Calls for attention when a run ends behind other windows or minimised; Qt ignores the call
+    // for an active window. Asked before running_ is cleared, so that only a run's end does it.
+    if (running_)
+        QApplication::alert(root);
     running_ = false;
     status_timer_->stop();
+    root->setWindowTitle(QString::fromUtf8(WINDOW_TITLE));
     for (QWidget *input : setting_inputs())
         input->setEnabled(true);
     // These two come after the loop that enables everything, so that any input they disable again
@@ -191,18 +234,16 @@
         return;
     }
     const qint64 elapsed = clock_ms() - run_started_ms_;
-    QString line = status_text_ + QStringLiteral("  ·  경과 ") + clock_text(elapsed);
-    // Example: a fraction of 0.25 reported at 10000 ms gives a total of 40000 ms. At 12000 ms
-    // elapsed, 28000 ms are left and the line ends in "0:28". If the run overtakes its estimate,
-    // the time left stays at 0:00.
-    if (known_fraction_ >= kFractionForEstimate && fraction_at_ms_ >= kMsForEstimate) {
-        // The whole run as long as its done part took, scaled up.
-        const auto total
-            = static_cast<qint64>(static_cast<double>(fraction_at_ms_) / known_fraction_);
-        const qint64 left = std::max<qint64>(total - elapsed, 0);
-        line += QStringLiteral("  ·  남은 시간 약 ") + clock_text(left);
-    }
-    lbl_status->setText(line);
+    const bool stopping = run_stop && run_stop->requested();
+    // A run that is being stopped never reaches its estimated end, so the notice of the stop
+    // takes the place of the time left.
+    const QString ending = stopping
+        ? QStringLiteral("  ·  중지하는 중...")
+        : time_left_part(known_fraction_, fraction_at_ms_, elapsed);
+    lbl_status->setText(status_text_ + QStringLiteral("  ·  경과 ") + clock_text(elapsed)
+                        + ending);
+    // Set together with the line and from the same values, so that the two always agree.
+    root->setWindowTitle(run_title(known_fraction_, stopping));
 }
 
 void BatchConverterApp::set_result_folder(const fs::path &folder)
@@ -297,10 +338,11 @@
     // locked until it ends, so what is shown is what runs.
     RunSettings settings_now = take_run_settings();
     save_settings();
+    // A fresh flag for each run, so a stop requested in an earlier run cannot end this one. The
+    // worker holds its own shared pointer to it. Made before show_running, whose status line reads
+    // the flag and would otherwise report the earlier run's stop.
+    run_stop = std::make_shared<StopFlag>();
     show_running();
-    // A fresh flag for each run, so a stop requested in an earlier run cannot end this one. The
-    // worker holds its own shared pointer to it.
-    run_stop = std::make_shared<StopFlag>();
     try {
         std::thread worker([this, settings = std::move(settings_now), stop = run_stop] {
             // Built outside the try block so that the handler can still log and unlock the window
@@ -333,6 +375,10 @@
     btn_stop->setEnabled(false);
     if (run_stop)
         run_stop->request();
+    // Tells of the stop at once instead of at the next refresh. Without a run the label keeps its
+    // idle text, which a refresh would replace with the last run's.
+    if (running_)
+        update_status_line();
 }
 
 } // namespace vellaro
